The position test for the board surface tries its fractional and edge positions along x only. The pointer's y stays at 100.5 throughout, and the y that a mouse release hands on is not checked. A rounding mistake in y could therefore send a click to the wrong row unnoticed. The test should hold y to the same examples as x, for moves and releases alike.

PositionsAreTheLogicalPixelUnderThePointer promises that the surface hands on the logical pixel holding the pointer, never one past the edge. The loop keeps that promise for x only. Each widget point is built from at + 2 and 100.5 + 2, so all five examples share one y. LabelY is compared with " 100" after the move, which does catch rounding up at that one position. After the release, however, only argument 2 of mouseReleased is read. BoardSurface declares that signal as button, shift, x, y, so argument 3, the y a click is played with, goes unchecked.

Two mistakes get past the present lines. Suppose the release path rounded y to the nearest pixel: a release at y = 100.5 would report 101, and the loop would still pass because it never looks at argument 3. Suppose instead that y went wrong only at the bottom edge, with 479.75 becoming 480: the loop sends 479.75 as an x, never as a y, so neither the label nor the signal would show it. With the new lines the first mistake fails at once, since 100 is expected in argument 3. The second fails when the pointer is at (100.5, 479.75), where LabelY must read " 479" and the release must carry 479.

I run each example twice, once along x with y at 100.5 and once along y with x at 100.5. A second vector of y examples would duplicate the same five numbers, and the two lists could drift apart. Putting each example into both coordinates at once would be shorter, but then swapped axes would look correct, because both expected values would be equal. Keeping 100.5 on the other axis makes the two expected values differ in every case, and it keeps the x cases that exist today.

The axis loop sits inside the example loop for a reason. Today 154.5 is followed by 154.99, and both expect 154, so a second move that was ignored would leave the old label text in place and still pass. With the axes alternating, the expected pair goes from (154, 100) to (100, 154) and back, so each move has to change both labels from what the previous one wrote. The last release is taken from the spy once and both coordinates are read from that one record, because calling takeLast twice would remove two records.

BoardSurface documents its positions as the pixel under the pointer, rounded down, without distinguishing the axes, so I expect the y cases to hold with the program as it stands. The extra releases land at other points of the board before any game has started; any box that raises is answered by the fixture's script, so nothing should block. A failure also has to say which axis it concerns, so a trace naming x or y with the position replaces the bare number after each check. The comment above the test should mention both axes as well.

@@ -157,7 +157,8 @@
 }
 
 // The surface hands on the logical pixel under the pointer: at a
-// fractional position the one that holds it, never one past the edge.
+// fractional position the one that holds it, never one past the edge, along
+// x and y alike.
 TEST_F(WindowTest, PositionsAreTheLogicalPixelUnderThePointer)
 {
     open();
@@ -165,16 +166,24 @@
     QSignalSpy released(&board(), &BoardSurface::mouseReleased);
     const std::vector<std::pair<qreal, float>> examples{{154.5, 154}, {154.99, 154}, {479.75, 479}, {0.25, 0}, {68.9, 68}};
     for (const auto& [at, expected] : examples) {
-        const QPointF widget(at + 2, 100.5 + 2);
-        QMouseEvent move(QEvent::MouseMove, widget, QPointF(), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&board(), &move);
-        EXPECT_EQ(label("LabelX")->text(), QString(" %1").arg(expected)) << at;
-        EXPECT_EQ(label("LabelY")->text(), " 100") << at;
-        QMouseEvent release(QEvent::MouseButtonRelease, widget, QPointF(), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(&board(), &release);
-        ASSERT_FALSE(released.isEmpty());
-        EXPECT_EQ(released.takeLast().at(2).toFloat(), expected) << at;
+        // Along x, then along y: each move changes both labels, so a stale
+        // one never passes.
+        for (const bool across : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (across ? "x = " : "y = ") << at);
+            const QPointF widget((across ? at : 100.5) + 2, (across ? 100.5 : at) + 2);
+            const float x = across ? expected : 100.0f, y = across ? 100.0f : expected;
+            QMouseEvent move(QEvent::MouseMove, widget, QPointF(), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(&board(), &move);
+            EXPECT_EQ(label("LabelX")->text(), QString(" %1").arg(x));
+            EXPECT_EQ(label("LabelY")->text(), QString(" %1").arg(y));
+            QMouseEvent release(QEvent::MouseButtonRelease, widget, QPointF(), Qt::LeftButton, Qt::NoButton,
+                                Qt::NoModifier);
+            QApplication::sendEvent(&board(), &release);
+            ASSERT_FALSE(released.isEmpty());
+            const auto last = released.takeLast();
+            EXPECT_EQ(last.at(2).toFloat(), x);
+            EXPECT_EQ(last.at(3).toFloat(), y);
+        }
     }
 }
 
